The horizontal-triangle test checks that the derived polygon fields stay as built by comparing a hard-coded 15 floats starting at the address of `normal`. That depends silently on member order, and a failure does not identify the field. Make the check explicit and its failures specific.

The check calls `std::memcmp` on `&polygon.normal` and `&before.normal` with a length of `15 * sizeof(float)`. `normal` is a `Vec3` of three floats, so the other twelve floats are read past the end of the member whose address is passed. This covers the intended fields only because `Polygon` declares `normal`, `tangent`, `bitangent` and the six box bounds consecutively at its end. Neither the count nor the starting address says so. If someone inserted a float between `normal` and `maxZ` and raised the count in the `static_assert` on `sizeof(Polygon)` to match, the 15 floats would stop short of `maxZ`, and the test would still pass without looking at it.

The failure output is weak too. Suppose a rotation wrongly changed `tangent.x`: today the test reports a nonzero `memcmp` result against 0, which could mean any of the nine fields. With one expectation per field, the failing expression is `sameBytes(polygon.tangent, before.tangent)`, and the other eight still run and pass. When nothing has changed, both forms pass.

`sameBytes` already does the right comparison, but it accepts only whole polygons. I make it a template over the compared type, so the same `sizeof x` gives 12 bytes for a `Vec3`, 4 for a float and the full size for a `Polygon`. Existing calls with two polygons deduce `Polygon` and behave as before. I considered `offsetof(Polygon, normal)` with the remaining size, which removes the literal 15 but keeps the dependence on layout and the vague failure. `EXPECT_EQ` on each component would also name the field, but it treats -0 and 0 as equal and fails on an unchanged NaN, so it is not the bitwise check that stands here now.

Three vectors of three floats plus six bounds make the same 15 floats, so no coverage is lost. A derived field added to `Polygon` later needs its own expectation here, which is a visible omission rather than a wrong count. No new include is needed, since `std::memcmp` stays in use inside the helper.

@@ -9,7 +9,12 @@
 
 namespace {
 
-bool sameBytes(const Polygon& x, const Polygon& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+// Bit for bit: unlike ==, tells -0 from 0 and finds a NaN equal to itself.
+// For whole polygons and for single fields of them.
+template <class T>
+bool sameBytes(const T& x, const T& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
 
 // Output variables preset to a marker, to see whether a call wrote them.
 struct Outputs {
@@ -54,7 +59,15 @@
         EXPECT_EQ(polygon.texV[i], texV[i]);
     }
     // The derived fields stay as built.
-    EXPECT_EQ(std::memcmp(&polygon.normal, &before.normal, 15 * sizeof(float)), 0);
+    EXPECT_TRUE(sameBytes(polygon.normal, before.normal));
+    EXPECT_TRUE(sameBytes(polygon.tangent, before.tangent));
+    EXPECT_TRUE(sameBytes(polygon.bitangent, before.bitangent));
+    EXPECT_TRUE(sameBytes(polygon.minX, before.minX));
+    EXPECT_TRUE(sameBytes(polygon.maxX, before.maxX));
+    EXPECT_TRUE(sameBytes(polygon.minY, before.minY));
+    EXPECT_TRUE(sameBytes(polygon.maxY, before.maxY));
+    EXPECT_TRUE(sameBytes(polygon.minZ, before.minZ));
+    EXPECT_TRUE(sameBytes(polygon.maxZ, before.maxZ));
 
     // The next call starts from the rotated order and needs no rotation.
     const Polygon rotated = polygon;
